The block-walk tests for the document and database formats follow each file with a single record from its first block to its last. The engine also copies a record part way through a file and goes on with the copy. Nothing here would notice a walk whose position does not travel with the record. Extend the tests of whole InDesign, object-database, address-book and QuickBooks files so that a copy taken after any block must reach the same end. Also check that two InDesign, object-database or address-book files followed alternately each end at their own size.

The tests for these walks all have the same shape. They accept a head into a Record, hand the whole data to feed, expect DC_STOP, and then look at expected_size or, for the QuickBooks backup, at the number of blocks carved. One record goes from the first block to the last without interruption, and no other record of that format moves in the meantime.

That leaves a property of the record untested. I know from the record's declaration that a format module's state is meant to live in the record, so that a fragment trial's replay or a found copy carries it along. A block check that kept its cursor in a static variable would break that contract. It could still pass these tests, because with a single walk in progress a static variable and a field in the record look the same.

Two situations tell them apart. In the first, a record is copied in the middle of a walk, the first record moves on, and then the copy continues. In the second, two different files of one format are followed in turns. I want both, because the first checks that the whole position is copied, while the second checks that separate records do not disturb each other.

For the copies I wrap the feeding in a helper, feed_with_copies, which returns the same result as feed and leaves the caller's record as feed leaves it. The existing assertions on the result, expected_size and the block count therefore stay as they are, and each place that takes part changes only its call. A separate test that repeated the InDesign, fs, ab and qbb inputs would also work. However, it would duplicate the case tables, and the two sets could drift apart.

Inside the helper I first save the accepted record, then walk the caller's record to its end. For each block boundary before that end, a fresh record starts from the saved one and is fed up to the boundary, and then I copy it. The record it was copied from runs to the end first, and the copy runs after it. This order matters: if the copy went first, a shared cursor would still hold the right position for it, and only the other record would show the fault. Both must give the same result, size and expected_size as the uninterrupted walk.

I copy with carved_file_copy because a record refuses plain assignment and this is the engine's own way to duplicate one. The target is a full Record, so it has room for whatever the copy holds.

The intermediate feed needs an expectation that is certain, not a guess about when a format stops. The loop runs only while the boundary is below r->size, which is the size at which the uninterrupted walk ended. The shorter feed sees exactly the same windows up to that boundary, so it has to return DC_CONTINUE. To cut the data I use first_bytes, which resizes to the wanted length. It truncates in the middle of a file and pads with zeros past the end, and feed also shows zeros there. The shortened call passes 0 extra blocks, so it stops precisely at the boundary.

Take the QuickBooks case with an announced size of 5000 and blocks of 512 bytes. Today one record is fed and must stop after 11 blocks, at 5632 bytes, because that is past 5512. With the helper that same expectation holds, and in addition the record is copied at 512, 1024 and so on up to 5120. Those are ten copies, each of which must also stop at 5632. With 4096-byte blocks and an announced size of 9000, the walk takes three blocks, so there are two copies, at 4096 and 8192.

For the alternating walks I add one test with a pair of files for each of InDesign, the object database and the address book. The address-book pair is 7872 bytes (records of 700, 8, 3000, 4100 and 64) and 4800 bytes (records of 700 and 4100). Today nothing follows these two together. In the new test each receives one block in turn, and the records must end with expected sizes of 7872 and 4800. If the module shared one cursor, the first file's progress would probably move the second past its real position.

The two files differ in length, so one of them finishes earlier. Its result must then be left alone, because feeding a record again after DC_STOP would overwrite the answer under test. Hence each record gets another block only while its result is still DC_CONTINUE. The loop stops at 65536 bytes, well past the end of any of these files. A walk that never stops therefore fails on the DC_STOP check instead of running forever.

I leave the QuickBooks backup out of the alternating test. Its own test pins the number of blocks rather than expected_size, so it would need a different final assertion, and the copies already interleave two of its records. I also keep the plain feed for the address-book record with the broken head, because that check is about where a damaged record ends the file.

The repeated walks cost more work, since every boundary starts again from the first block. The inputs are only tens of kilobytes, so I accept that in exchange for checking each boundary rather than one chosen midpoint. A trace line names the boundary, so a failure shows which copy went wrong. I have not run any of this. The expectations follow from the walks that the tests already pin down, provided the block checks depend only on the record and the window, which is exactly what I want to guard.

@@ -33,6 +33,37 @@
     return data;
 }
 
+// The first n bytes of data, zeros past its end.
+bytes_t first_bytes(bytes_t data, size_t n)
+{
+    data.resize(n);
+    return data;
+}
+
+// Feeds data to r as feed does and returns its result. A copy of the record taken
+// after any block before the last must come to the same end, even when the record it
+// was copied from has gone on to its own end in between.
+int feed_with_copies(const bytes_t &data, Record &r)
+{
+    const uint32_t bs = r->blocksize;
+    Record accepted(bs);
+    carved_file_copy(accepted.f, r.f);
+    const int end = feed(data, r.f, bs);
+    for (uint64_t at = bs; at < r->size; at += bs) {
+        SCOPED_TRACE("copied at " + std::to_string(at));
+        Record first(bs), copy(bs);
+        carved_file_copy(first.f, accepted.f);
+        EXPECT_EQ(DC_CONTINUE, feed(first_bytes(data, at), first.f, bs, 0));
+        carved_file_copy(copy.f, first.f);
+        for (Record *walk : {&first, &copy}) {
+            EXPECT_EQ(end, feed(data, walk->f, bs));
+            EXPECT_EQ(r->size, walk->f->size);
+            EXPECT_EQ(r->expected_size, walk->f->expected_size);
+        }
+    }
+    return end;
+}
+
 TEST(DocsDbEnds, InDesignObjectsAfterThePages)
 {
     struct {
@@ -51,7 +82,7 @@
             SCOPED_TRACE(std::string(c.what) + " @" + std::to_string(bs));
             Record r(bs);
             accept(header_check_indd, doc, r);
-            EXPECT_EQ(DC_STOP, feed(then_junk(doc), r.f, bs));
+            EXPECT_EQ(DC_STOP, feed_with_copies(then_junk(doc), r));
             EXPECT_EQ(doc.size(), r->expected_size);
         }
         SCOPED_TRACE(std::string(c.what) + " written");
@@ -92,7 +123,7 @@
         SCOPED_TRACE(bs);
         Record r(bs);
         accept(header_check_fs, fs, r);
-        EXPECT_EQ(DC_STOP, feed(fs, r.f, bs));
+        EXPECT_EQ(DC_STOP, feed_with_copies(fs, r));
         EXPECT_EQ(fs.size(), r->expected_size);
     }
     // The record after the second is broken in each way: the file ends before it.
@@ -124,7 +155,7 @@
         SCOPED_TRACE(bs);
         Record r(bs);
         accept(header_check_ab, ab, r);
-        EXPECT_EQ(DC_STOP, feed(ab, r.f, bs));
+        EXPECT_EQ(DC_STOP, feed_with_copies(ab, r));
         EXPECT_EQ(ab.size(), r->expected_size);
         // A record with a broken head ends the file there.
         Record cut_short(bs);
@@ -139,6 +170,37 @@
     EXPECT_EQ(nullptr, tiny->block_check);
 }
 
+TEST(DocsDbEnds, TwoFilesFollowedInTurns)
+{
+    const struct {
+        const char *what;
+        header_check_t header_check;
+        bytes_t files[2];
+    } cases[] = {
+        {"indd", header_check_indd, {indd_file(3, {3000, 1000}), indd_file(4, {0, 1, 2, 3, 100, 5000, 7})}},
+        {"fs", header_check_fs, {fs_file({100, 5000, 30, 9000}), fs_file({100, 5000})}},
+        {"ab", header_check_ab, {ab_file({700, 8, 3000, 4100, 64}), ab_file({700, 4100})}},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t bs : block_sizes) {
+            SCOPED_TRACE(std::string(c.what) + " @" + std::to_string(bs));
+            Record records[] = {Record(bs), Record(bs)};
+            int results[] = {DC_CONTINUE, DC_CONTINUE};
+            for (size_t i = 0; i < 2; i++)
+                accept(c.header_check, c.files[i], records[i]);
+            // One block of each in turn, until each has ended.
+            for (uint64_t at = bs; at <= 65536; at += bs)
+                for (size_t i = 0; i < 2; i++)
+                    if (results[i] == DC_CONTINUE)
+                        results[i] = feed(first_bytes(c.files[i], at), records[i].f, bs, 0);
+            for (size_t i = 0; i < 2; i++) {
+                EXPECT_EQ(DC_STOP, results[i]) << i;
+                EXPECT_EQ(c.files[i].size(), records[i]->expected_size) << i;
+            }
+        }
+    }
+}
+
 TEST(DocsDbEnds, QuickBooksBackupStopsPastItsSize)
 {
     struct {
@@ -158,7 +220,7 @@
         put(qbb, 0, {0x45, 0x86, 0, 0, 6, 0, 2, 0, 1, 0});
         put_le32(qbb, 55, uint32_t(c.expected));
         accept(header_check_qbb, qbb, r);
-        EXPECT_EQ(DC_STOP, feed(over_content(c.expected + 20000, qbb), r.f, c.bs));
+        EXPECT_EQ(DC_STOP, feed_with_copies(over_content(c.expected + 20000, qbb), r));
         EXPECT_EQ(c.blocks, r->size / c.bs);
     }
     // Written: at least the announced size is kept as it is; shorter is refused.
